The message box prompter tests repeat themselves and carry data that does nothing. Both test bodies create a prompter, arm the answering timer and only then make the call, an order that matters because the call blocks. The parameterised test also picks its call through a switch over the kind, and its Warning and Error rows name a requested icon that the test ignores. Please simplify this so that the blocking sequence is written once and each row states only what the test uses. Keep the existing cases, their names and their checks.

Both tests here have to do the same delicate thing. The call to the prompter blocks inside the box's own event loop, so whatever answers the box must be scheduled before that call. Each test therefore declares a MessageBoxPrompter and a SeenBox, calls answerWhenShown with the address of the SeenBox, and only then talks to the prompter. That order is a rule which each body currently has to know for itself.

If someone writes another test and gets the order wrong, the result is not a neat failure. The box opens, nothing is armed to press a button, and the call waits for an operator who does not exist. A rule with that consequence is better kept in one function than copied between bodies, even though there are only two copies so far.

The second awkwardness is in the parameterised test. A BoxCase stores a Prompter::Kind and a Prompter::Icon, and the test turns the kind back into a method call with a four-way switch. Only the YesNo and YesNoCancel branches pass c.icon on. The Warning and Error branches call warn and error with the text alone, because those methods take no icon.

So two rows contain a value that looks meaningful and is not. The row named "Warning" holds K::Warning, I::Warning and then B::Warning for the icon the box should show. If I changed I::Warning to I::Question in that row, the test would still call prompter.warn(text) and still expect B::Warning. A reader comparing the columns would reasonably think that the requested icon leads to the shown one, and for this row the test never passes it anywhere.

The cure for the rows is to let each one hold the call it makes. I replace the kind and icon fields with one field, call, of a function pointer type that takes a Prompter and the text and returns an optional answer. The "Warning" row then names showWarning, which calls prompter.warn(text) and returns std::nullopt. There is no requested icon left to misread, and the expectation is still B::Warning, B::Ok and no answer.

The asking rows do need the icon, so it has to travel with the call. I make askYesNo and askYesNoCancel small function templates with the icon as the template argument, which lets a row say askYesNo<I::Question> and still store a plain function pointer. For "YesNoEscape" the present path is the switch choosing prompter.askYesNo(text, c.icon) with c.icon equal to I::Question. The new path makes that same call with the same icon, and the row still presses B::NoButton and expects A::No.

I consider std::function with a lambda written in each row, but it would repeat the parameter list and return type eight times inside the table, which makes the rows harder to compare. Keeping the switch and merely moving it into a function would shorten the test body, yet it would leave the unused icons in the first two rows. Deriving the shown icon and buttons from the kind would shrink the table further, but then the test would compute its own expectations. I want those to stay written out as literal values in each row.

For the blocking sequence I add a function template, showBox, which takes the button to click and a callable. It constructs the prompter, declares the SeenBox, arms answerWhenShown, runs the callable with the prompter and returns the SeenBox by value. The parameterised test passes a lambda that stores the result of c.call in answer. The details test passes a lambda that calls the two-argument warn. The callable is a template parameter because the two tests capture different things, and PromptCall would not fit the details case, which has a second string.

Lifetime deserves a thought, because answerWhenShown receives a pointer. The SeenBox local to showBox lives until the callable has returned, and the callable returns once the box is closed, so the timer writes to a live object. A prompter that returned without opening a box would leave the timer pending after the object is gone, but that risk already exists once a test body ends. After showBox returns, the tests only compare values, so I see nothing there that would run the event loop again.

The assertions must stay outside showBox. ASSERT_TRUE returns from the enclosing function, and gtest only supports that in a function returning void, whereas showBox returns a value. Keeping the check in each test also means that a missing box stops that test before the other fields are read. For that reason the returned struct keeps its seen member, and the line with "no message box was shown" keeps its wording in both tests.

One property does get weaker. A switch over an enum without a default can make the compiler warn when someone adds a new Prompter::Kind, and that hint disappears here. I accept this, because such a warning would only ask for another branch and would not add a row to the table. Prompter offers its operations as the public methods warn, error, askYesNo and askYesNoCancel, so naming those calls in the rows is closer to how the class is used.

Some details have to keep still. The display name is set before showBox runs, so the prompter is still constructed after "Tessmark" is in place, as it is today. The row names stay the same, so anyone filtering on "YesNoCancelEscape" still finds it. The header comment needs to say that showBox does the arming and that the cases map prompter calls rather than kinds and icons, and the alias K goes because no row uses it any more.

As this is a test file, the tests themselves are what pins the behaviour down. The eight rows must still compare title, text, icon, buttons, empty details and answer, and the details test must still compare its main text, B::Warning's icon, the Ok button and the detailed text with its non-ASCII caption. None of those expected values changes. What I would check when building is that the function template names convert cleanly to PromptCall inside the braces of each BoxCase, which the language allows because the target type is fixed by the field.

@@ -1,9 +1,9 @@
 /*
  * Tests MessageBoxPrompter, which shows each prompt as a modal QMessageBox and turns the button
- * pressed into a Prompter::Answer. A test arms answerWhenShown before calling the prompter,
+ * pressed into a Prompter::Answer. showBox arms answerWhenShown before it calls the prompter,
  * because the call blocks inside the box's own event loop. The timer fires inside that loop,
  * records what the box showed, and then clicks a button or presses Escape. The parameterised cases
- * map each kind and icon to the QMessageBox icon, buttons and answer expected.
+ * map each prompter call to the QMessageBox icon, buttons and answer expected.
  */
 #include "messageboxprompter.h"
 
@@ -17,13 +17,16 @@
 
 namespace {
 
-// One box row: the prompter call to make, the icon asked for, the icon and buttons the box should
-// show, the button to press, and the answer expected.
+// Makes one prompter call with the given text and returns its answer, or none for a call that asks
+// nothing.
+using PromptCall = std::optional<Prompter::Answer> (*)(Prompter &, const QString &);
+
+// One box row: the prompter call to make, the icon and buttons the box should show, the button to
+// press, and the answer expected.
 struct BoxCase
 {
     const char *name;
-    Prompter::Kind kind;
-    Prompter::Icon icon;
+    PromptCall call;
     QMessageBox::Icon shownIcon;
     QMessageBox::StandardButtons shownButtons;
     QMessageBox::StandardButton click; // NoButton: close the box with Escape
@@ -70,30 +73,28 @@
     });
 }
 
+// Runs call on a fresh MessageBoxPrompter, answers the box with click, and returns what the box
+// showed. The call must block until the box is closed, so that seen is still alive when the timer
+// fires.
+template <typename Call>
+SeenBox showBox(QMessageBox::StandardButton click, Call call)
+{
+    MessageBoxPrompter prompter;
+    SeenBox seen;
+    answerWhenShown(&seen, click);
+    call(prompter);
+    return seen;
+}
+
 TEST_P(MessageBoxPrompterTest, ShowsTheMessageAndReturnsTheAnswer)
 {
     const BoxCase &c = GetParam();
     // The box title is expected to come from the application display name set here.
     QApplication::setApplicationDisplayName(QStringLiteral("Tessmark"));
-    MessageBoxPrompter prompter;
-    SeenBox seen;
-    answerWhenShown(&seen, c.click);
     const QString text = QStringLiteral("Overwrite the template?");
     std::optional<Prompter::Answer> answer;
-    switch (c.kind) {
-    case Prompter::Kind::Warning:
-        prompter.warn(text);
-        break;
-    case Prompter::Kind::Error:
-        prompter.error(text);
-        break;
-    case Prompter::Kind::YesNo:
-        answer = prompter.askYesNo(text, c.icon);
-        break;
-    case Prompter::Kind::YesNoCancel:
-        answer = prompter.askYesNoCancel(text, c.icon);
-        break;
-    }
+    const SeenBox seen = showBox(
+        c.click, [&](Prompter &prompter) { answer = c.call(prompter, text); });
     ASSERT_TRUE(seen.seen) << "no message box was shown";
     EXPECT_EQ(seen.title, u"Tessmark");
     EXPECT_EQ(seen.text, text);
@@ -106,13 +107,12 @@
 
 TEST(MessageBoxPrompterDetailsTest, WarningKeepsItsTextAndUnfoldsTheDetails)
 {
-    MessageBoxPrompter prompter;
-    SeenBox seen;
-    answerWhenShown(&seen, QMessageBox::Ok);
     // The second argument becomes the box's detailed text, and the main text stays exactly as
     // given.
-    prompter.warn(QStringLiteral("Failed to open the file. Invalid format."),
-        QStringLiteral("[o3] caption \"Pässe 証明\" is longer than 8 characters"));
+    const SeenBox seen = showBox(QMessageBox::Ok, [](Prompter &prompter) {
+        prompter.warn(QStringLiteral("Failed to open the file. Invalid format."),
+            QStringLiteral("[o3] caption \"Pässe 証明\" is longer than 8 characters"));
+    });
     ASSERT_TRUE(seen.seen) << "no message box was shown";
     EXPECT_EQ(seen.text, u"Failed to open the file. Invalid format.");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -122,24 +122,47 @@
 
 using B = QMessageBox;
 using A = Prompter::Answer;
-using K = Prompter::Kind;
 using I = Prompter::Icon;
 
-// The Error kind shows the Critical icon. Warning and Error return no answer, which is why their
+std::optional<A> showWarning(Prompter &prompter, const QString &text)
+{
+    prompter.warn(text);
+    return std::nullopt;
+}
+
+std::optional<A> showError(Prompter &prompter, const QString &text)
+{
+    prompter.error(text);
+    return std::nullopt;
+}
+
+template <I icon>
+std::optional<A> askYesNo(Prompter &prompter, const QString &text)
+{
+    return prompter.askYesNo(text, icon);
+}
+
+template <I icon>
+std::optional<A> askYesNoCancel(Prompter &prompter, const QString &text)
+{
+    return prompter.askYesNoCancel(text, icon);
+}
+
+// An error shows the Critical icon. showWarning and showError return no answer, which is why their
 // rows hold nullopt.
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxPrompterTest,
     ::testing::Values(
-        BoxCase { "Warning", K::Warning, I::Warning, B::Warning, B::Ok, B::Ok, std::nullopt },
-        BoxCase { "Error", K::Error, I::Error, B::Critical, B::Ok, B::Ok, std::nullopt },
-        BoxCase { "YesNoYes", K::YesNo, I::Warning, B::Warning, B::Yes | B::No, B::Yes, A::Yes },
-        BoxCase { "YesNoNo", K::YesNo, I::Question, B::Question, B::Yes | B::No, B::No, A::No },
-        BoxCase {
-            "YesNoEscape", K::YesNo, I::Question, B::Question, B::Yes | B::No, B::NoButton, A::No },
-        BoxCase { "YesNoCancelNo", K::YesNoCancel, I::Question, B::Question,
+        BoxCase { "Warning", showWarning, B::Warning, B::Ok, B::Ok, std::nullopt },
+        BoxCase { "Error", showError, B::Critical, B::Ok, B::Ok, std::nullopt },
+        BoxCase { "YesNoYes", askYesNo<I::Warning>, B::Warning, B::Yes | B::No, B::Yes, A::Yes },
+        BoxCase { "YesNoNo", askYesNo<I::Question>, B::Question, B::Yes | B::No, B::No, A::No },
+        BoxCase { "YesNoEscape", askYesNo<I::Question>, B::Question,
+            B::Yes | B::No, B::NoButton, A::No },
+        BoxCase { "YesNoCancelNo", askYesNoCancel<I::Question>, B::Question,
             B::Yes | B::No | B::Cancel, B::No, A::No },
-        BoxCase { "YesNoCancelCancel", K::YesNoCancel, I::Warning, B::Warning,
+        BoxCase { "YesNoCancelCancel", askYesNoCancel<I::Warning>, B::Warning,
             B::Yes | B::No | B::Cancel, B::Cancel, A::Cancel },
-        BoxCase { "YesNoCancelEscape", K::YesNoCancel, I::Question, B::Question,
+        BoxCase { "YesNoCancelEscape", askYesNoCancel<I::Question>, B::Question,
             B::Yes | B::No | B::Cancel, B::NoButton, A::Cancel }),
     [](const auto &info) { return std::string(info.param.name); });
 
